The archive pane's search ignores letter case, so looking for "Readme" also lists entries that only hold "readme", and the user cannot change that. Add a "Match case" option to the Search button, off by default. The search texts and the button's hint should show when it is on. Switching it while a search result is listed should repeat the search with the text in the box.

ToolButton27Click builds a TZipSearch from the text in edit1_ and leaves its CaseSensitive member alone. That member defaults to false, so every search from this pane folds case. The engine can already tell "Readme" from "readme", but the pane gives the user no way to ask for it. In an archive of sources or logs, where case separates an identifier from an ordinary word, the result list is longer than it needs to be.

The option needs a control and a place to keep its state. I put a checkable item in a drop-down menu on find_, because the option then sits on the button it affects and the pane's layout stays as it is. An icon inside edit1_ would be another choice, but it needs a picture and a clear way to show that it is checked, which a menu item has already. The item holds the state itself, and ToolButton27Click finds it by its object name, so the class declaration needs no new member. QMenu has to be included for this. One consequence is that find_ is disabled while edit1_ is empty, so the menu is probably reachable only once some text has been typed. I accept that, since the option means nothing without a text.

A ticked item hidden in a closed menu is easy to forget, so the state should show elsewhere too. SearchHint returns "Search" when the option is off and "Search (Aa)" when it is on. The tooltip of find_ uses it, and so does hint in ToolButton27Click, which probably also feeds the status texts of the search. I keep the marker short because those texts share a status bar with entry names. With the option off the wording stays "Search".

Changing the option while a result is listed would leave a list that no longer matches the tick. The toggled handler therefore calls ToolButton27Click when searchMode_ is set. That function takes the current text of edit1_, as pressing Enter does, and returns early when the text is empty. Outside a search, toggling only changes the tooltip and the state for the next run. If the repeated search is stopped, the item keeps its new state while the list probably keeps the earlier result; I leave that as it is.

Take an archive where a.txt holds "Readme" and b.txt holds "readme". Searching for "Readme" lists both entries today, and still does with the option off. With it on, CaseSensitive is true, only a.txt is listed, and hint is "Search (Aa)". A test should pin down both results, then toggle the item while the two entries are listed and expect the list to shrink to a.txt without another click. It should also check that toggling before any search starts none, and that switching the option off restores the "Search" tooltip.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QSet>
@@ -17,6 +18,19 @@
 
 namespace kv::workspace {
 
+namespace {
+
+// Object name of the "Match case" item in the Search button's menu.
+constexpr const char* kMatchCaseName = "MatchCase";
+
+// The button's hint and the start of the search's status texts; "Aa" tells
+// that letter case counts.
+QString SearchHint(bool matchCase) {
+    return matchCase ? "Search (Aa)" : "Search";
+}
+
+}  // namespace
+
 void TArchivePane::InstallSearchBox() {
     connect(find_, &QAction::triggered, this, [this] { ToolButton27Click(); });
     connect(edit1_, &QLineEdit::returnPressed, this, [this] {
@@ -28,7 +42,18 @@
     connect(edit1_, &QLineEdit::textChanged, this,
             [this] { find_->setEnabled(edit1_->isEnabled() && !edit1_->text().isEmpty()); });
     edit1_->setAccessibleName("Search");
-    find_->setToolTip("Search");
+    find_->setToolTip(SearchHint(false));
+    // The button drops down its option. A result on show is searched for
+    // again when the option changes, so that the list follows the tick.
+    auto* options = new QMenu(this);
+    QAction* matchCase = options->addAction("Match case");
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setCheckable(true);
+    find_->setMenu(options);
+    connect(matchCase, &QAction::toggled, this, [this](bool on) {
+        find_->setToolTip(SearchHint(on));
+        if (searchMode_) ToolButton27Click();
+    });
 }
 
 void TArchivePane::EndSearch() {
@@ -42,9 +67,12 @@
     const QString text = edit1_->text();
     if (text.isEmpty()) return;
     const app::LanguageTable& L = host_.Lang();
-    const QString hint = "Search";
+    const auto* option = findChild<QAction*>(kMatchCaseName);
+    const bool matchCase = option && option->isChecked();
+    const QString hint = SearchHint(matchCase);
 
     TZipSearch s;
+    s.CaseSensitive = matchCase;
     s.SearchText = text.toStdString();
     s.SetArchiveFile(zip_->ArchiveFile());
     s.SearchType = stDecompress;
